A file can be refused with TrashUnavailableError although a trash at the top of its own mount could take it. This happens when the home trash is on the same file system but is reached through another mount, as with a bind mount: the move fails, and the user is told that the disk has no usable trash. Such a file should go to the shared or per-user trash at the top of its mount. If the shared one cannot be reached by a rename either, the per-user one should be tried. TrashUnavailableError should remain for files that none of these can take. Files must still never be copied.

The present code picks one trash and commits to it. placeFor compares homeStatus.st_dev with file.status.st_dev, and when they are equal it returns the home trash at once. trashItem then works with that single place, and when the rename reports EXDEV it throws TrashUnavailableError. Nothing goes back to ask whether another trash would have worked.

The cause is that equal device numbers are taken to mean that a rename will work. On Linux that does not follow. The kernel refuses a rename between two mounts with EXDEV even when both mounts show the same file system, and a bind mount is the ordinary example. The st_dev test is therefore necessary for the home trash but not sufficient. The code already knows how to find a trash at the top of a mount, but it only gets there when the devices differ.

Take a user with uid 1000 whose home trash is /home/u/.local/share/Trash, and a file /srv/docs/report.txt where /srv/docs is a bind mount of a folder on that same file system. Today the device numbers match, so placeFor returns the home trash with an empty prefix. The rename fails with EXDEV and the user gets TrashUnavailableError. The folder /srv/docs/.Trash-1000 is never considered, although the user may well be allowed to make it.

With the new lines, homeTrash still offers the home trash and moveInto returns nullopt on EXDEV. mountTop then gives /srv/docs. If there is no /srv/docs/.Trash, sharedTrash returns nullopt, and ownTrash makes or accepts /srv/docs/.Trash-1000 with the prefix /srv/docs/. The rename stays inside one mount and succeeds. Since pathPrefix is what gets stripped from the original path, the .trashinfo should record report.txt, which is the form already used for a trash at the top of a mount.

This also matches what the rest of the program is told to expect. The class promises TrashUnavailableError only when no Trash on the file's file system can take the file, and today that promise is broken for the case above.

One alternative is to look up the mounts of both the home trash and the file in MountTable and compare their mount points before choosing. I prefer to let the rename decide. It acts on the held descriptors, so it answers for the folders really involved, while a table lookup answers for path text. EXDEV can also have causes that a mount comparison misses, such as project quotas on some file systems. Trying the home trash first also means that the mount table is not read at all when the home trash works.

Copying the file into the home trash and deleting the original would avoid the error as well, but it is the wrong remedy. This class is meant to move files by descriptor and never copy them, and TrashUnavailableError exists to report exactly that limit. A fallback to another trash keeps to this rule, because each attempt is still a rename.

So I split the choice into one function per trash: homeTrash, sharedTrash and ownTrash, each returning an optional TrashPlace. The work on one place becomes moveInto, which returns nullopt only for EXDEV. trashItem then reads as the order of preference: home, shared, per-user, and finally the error. Each folder is looked for or made only when its turn comes, so a file that the home trash accepts leaves nothing at the top of its mount.

The same sequence covers a smaller gap. If a .Trash folder at the top is itself another mount, our folder inside it passes the ownership checks, yet the rename into it fails with EXDEV. Today that ends in TrashUnavailableError, although .Trash-1000 beside it could serve. Now ownTrash is tried next. If that rename also gives EXDEV, or the folder cannot be made, the error is thrown as before.

The conditions on a per-user folder must not loosen while they move. Both places that make one today accept either a successful mkdir or an existing entry that lstat reports as a directory, owned by getuid(), with no bits of 0077 set. The two tests say the same thing, one of them negated, so makeOwnFolder can hold that rule once for both. The sticky-bit condition on the shared folder stays where it is.

The root mount needs care because its mount point already ends in a slash. The present code handles this with repeated conditionals on top. mountTop returns an empty string for it instead, so appending "/.Trash" or "/.Trash-1000" gives the right absolute path, and the prefix comes out as "/". For a mount at /media/usb the prefix is "/media/usb/". Both values equal what the present lines compute, so files on other file systems keep their places.

Other failures should keep their meaning. Only EXDEV leads to the next trash: EEXIST still moves on to the next number, and any other errno is still thrown. A permission problem inside the home trash is not hidden by moving the file somewhere else. One consequence a caller could notice is that, after EXDEV from the home trash, a failure to read the mount table or to open the next trash surfaces as a SystemError, as it can today for a file on another file system.

An abandoned attempt must not leave an entry behind that describes a file which never arrived. The .trashinfo claimed for the failed rename is probably already unlinked by the time EXDEV is examined. I want to confirm this, because the comment on moveInto promises it. The empty files and info folders may remain in the home trash, and they are harmless there. The next attempt starts again from number 1, since the names in another trash are independent.

A test for the main case needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is not permitted. It should check that the returned path lies under .Trash-<uid> at the mount's top, that the recorded Path is relative, and that the home trash's info folder holds no leftover. A second case could close the per-user folder's route, for instance with an existing folder of mode 0755, and expect TrashUnavailableError with the file still in place. The ordinary home case should show that no folder appears at the top.

@@ -98,7 +98,10 @@
     QString pathPrefix; // stripped from the original path in the .trashinfo ("" keeps it absolute)
 };
 
-TrashPlace placeFor(const QString& dataHome, const FileScanner::HeldFile& file) {
+// The home trash, made when missing; nullopt when it lies on another file system than the file. One on the
+// same file system may still be out of reach: a rename never crosses from one mount to another, even where
+// both show the same file system.
+std::optional<TrashPlace> homeTrash(const QString& dataHome, const FileScanner::HeldFile& file) {
     const QString home = dataHome + QStringLiteral("/Trash");
     if (!FileSystem::lstat(home)) {
         FileSystem::makeDirectory(home, 0700);
@@ -109,42 +112,57 @@
     if (::stat(FileSystem::encode(realHome).constData(), &homeStatus) != 0) {
         throwErrno(errno, realHome);
     }
-    if (homeStatus.st_dev == file.status.st_dev) {
-        return {realHome, QString()};
-    }
+    if (homeStatus.st_dev != file.status.st_dev) {
+        return std::nullopt;
+    }
+    return TrashPlace{realHome, QString()};
+}
+
+// The mount point the file lies below, "" for the root, so that "/name" can follow it in every case.
+QString mountTop(const FileScanner::HeldFile& file) {
     const std::optional<MountPoint> mount = MountTable::read().containing(file.path);
     if (!mount || mount->device != file.status.st_dev) {
         throw TrashUnavailableError(file.path);
     }
-    const QString top = mount->mountPoint;
-    const QString prefix = top == QStringLiteral("/") ? top : top + QLatin1Char('/');
-    const QString uid = QString::number(::getuid());
-    // A shared trash at the top comes first: a real folder with the sticky bit, one folder in it per user.
-    const QString shared = (top == QStringLiteral("/") ? QString() : top) + QStringLiteral("/.Trash");
+    return mount->mountPoint == QStringLiteral("/") ? QString() : mount->mountPoint;
+}
+
+// Whether a folder that may take our files stands at `path`, made when missing: only a folder of our own,
+// not a link and closed to others.
+bool makeOwnFolder(const QString& path) {
+    const QByteArray bytes = FileSystem::encode(path);
+    if (::mkdir(bytes.constData(), 0700) == 0) {
+        return true;
+    }
+    struct stat st {};
+    return errno == EEXIST && ::lstat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// Our folder in the shared trash at the top of a mount; nullopt when there is no shared trash or our folder
+// in it is not fit for us.
+std::optional<TrashPlace> sharedTrash(const QString& top) {
+    // A shared trash is a real folder with the sticky bit, one folder in it per user.
+    const QString shared = top + QStringLiteral("/.Trash");
     struct stat sharedStatus {};
     if (::lstat(FileSystem::encode(shared).constData(), &sharedStatus) == 0 && S_ISDIR(sharedStatus.st_mode) &&
         (sharedStatus.st_mode & S_ISVTX) != 0) {
-        const QString own = shared + QLatin1Char('/') + uid;
-        const QByteArray ownBytes = FileSystem::encode(own);
-        struct stat st {};
-        if (::mkdir(ownBytes.constData(), 0700) == 0 ||
-            (errno == EEXIST && ::lstat(ownBytes.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-             st.st_uid == ::getuid() && (st.st_mode & 0077) == 0)) {
-            return {own, prefix};
-        }
-        // A folder of ours that is not fit for us there: the per-user trash beside it still is.
-    }
-    const QString folder = (top == QStringLiteral("/") ? QString() : top) + QStringLiteral("/.Trash-") + uid;
-    const QByteArray bytes = FileSystem::encode(folder);
-    if (::mkdir(bytes.constData(), 0700) != 0) {
-        struct stat st {};
-        // Only a folder of our own, not a link and closed to others, may take our files.
-        if (errno != EEXIST || ::lstat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) {
-            throw TrashUnavailableError(file.path);
-        }
-    }
-    return {folder, prefix};
+        const QString own = shared + QLatin1Char('/') + QString::number(::getuid());
+        if (makeOwnFolder(own)) {
+            return TrashPlace{own, top + QLatin1Char('/')};
+        }
+    }
+    return std::nullopt;
+}
+
+// The per-user trash at the top of a mount, beside any shared one; nullopt when it cannot be made or what
+// stands there is not fit for us.
+std::optional<TrashPlace> ownTrash(const QString& top) {
+    const QString folder = top + QStringLiteral("/.Trash-") + QString::number(::getuid());
+    if (!makeOwnFolder(folder)) {
+        return std::nullopt;
+    }
+    return TrashPlace{folder, top + QLatin1Char('/')};
 }
 
 } // namespace
@@ -159,8 +177,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-std::optional<QString> FreedesktopTrash::trashItem(const FileScanner::HeldFile& file) {
-    const TrashPlace place = placeFor(m_dataHome, file);
+namespace {
+
+// Moves the held file into the trash at `place` and returns its new path; nullopt, with the file where it was
+// and no .trashinfo left, when a rename cannot reach that trash. Throws for every other failure.
+std::optional<QString> moveInto(const TrashPlace& place, const FileScanner::HeldFile& file) {
     const UniqueFd trash = FileSystem::openDirectoryNoFollow(place.folder);
     const UniqueFd files = openSubfolder(trash.get(), QStringLiteral("files"));
     const UniqueFd info = openSubfolder(trash.get(), QStringLiteral("info"));
@@ -213,11 +234,36 @@
             continue;
         }
         if (moved == EXDEV) {
-            throw TrashUnavailableError(file.path);
+            // Another mount, be it of the same file system: a trash elsewhere may still take the file.
+            return std::nullopt;
         }
         throwErrno(moved, file.path);
     }
     throwErrno(EEXIST, file.path);
 }
 
+} // namespace
+
+std::optional<QString> FreedesktopTrash::trashItem(const FileScanner::HeldFile& file) {
+    // The home trash first, then those at the top of the file's mount, until a rename reaches one. Each is
+    // looked for, and made, only when its turn comes.
+    if (const std::optional<TrashPlace> home = homeTrash(m_dataHome, file)) {
+        if (std::optional<QString> moved = moveInto(*home, file)) {
+            return moved;
+        }
+    }
+    const QString top = mountTop(file);
+    if (const std::optional<TrashPlace> shared = sharedTrash(top)) {
+        if (std::optional<QString> moved = moveInto(*shared, file)) {
+            return moved;
+        }
+    }
+    if (const std::optional<TrashPlace> own = ownTrash(top)) {
+        if (std::optional<QString> moved = moveInto(*own, file)) {
+            return moved;
+        }
+    }
+    throw TrashUnavailableError(file.path);
+}
+
 } // namespace veldmark
